The controller tests check the fail sequence only when a civilian's death falls in the same frame as the clock or health running out. A cause that works only in company would pass. Nothing shows that the level clock stands still on the objective screen or while the controls are off.

Please cover the clock running out, a civilian's death and a guard found down under cameras, each as the sole cause. Also cover the clock while it should be stopped. A failure before the cause under test must not satisfy a check, and the traces should name the causes in play.

The existing failure test walks through three rows: the clock runs out, health drops to 1, or both happen together. In every row it also calls `CivilianKilled` before running the frame. That suits its purpose, which is to show that a failure already raised does not block the fail sequence. It also means that no row has the clock or a civilian's death as the only cause.

This matters because the two directions break independently. Suppose the clock check stopped starting the sequence by itself. The first row would still see `SV::Paused` become true, because the civilian's death can start the sequence instead. The reverse holds for a civilian's death that only worked with an expired clock. So each of these causes needs a run in which nothing else is wrong.

The second gap is the opposite case, where the mission must not fail. The controller's contract is that time is counted and failures are checked exactly while `TimePanel` is shown. The panel is hidden on the objective screen and whenever `Controls(false)` is in force. A controller that counted time on the objective screen would cheat a slow reader of seconds, and the present checks would not notice, because they shorten the clock only once play is under way.

There is also a weakness in how the failure test reads its result. After 61 frames it asserts that the panel is active, but it does not assert that `SV::Paused` is still false. If the mission had already failed for some other reason, the later `EXPECT_TRUE(SV::Paused)` would pass without the cause under test doing anything. I want that precondition stated before any cause is raised.

Stating it brings up the player's health. `PlayerHealth` starts at 0, and this small world has no player component to publish a value. The failure test sets health only after the 61 frames, so the first moments of play probably run with a dead player. I set it to 100 in `build`, after the single frame that runs set-up, so that set-up cannot overwrite it. The rows that need low health still assign their own value later.

Several tests now need the same opening, so I put it in one helper, `startPlay`. It presses the objective button, runs 61 frames, and asserts that the panel is up and that `SV::Paused` is false. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a missing panel stops the test instead of letting it run on with misleading results.

The end of the fail sequence is shared in the same way. `expectFailSequence` checks `SV::Paused`, runs the same `int(4.1f * 60)` frames as today, and then expects the panel to be hidden and `SV::CanControl` to be false. The existing rows keep all of these checks. The new causes get the same strength of check, which is better than a bare look at the flag.

For the clock I choose two seconds rather than a value shorter than a frame. At 60 frames a second, 150 frames are 2.5 seconds, so a clock that wrongly counts during those frames is used up. After the wait, 30 frames take about half a second and must leave the mission running. Another 120 frames bring the played time to about 2.5 seconds and must end it. The margins are wide enough that one frame more or less at the hand-over does not matter.

Take the objective screen as an example, with `LevelTime` at 2 and 150 frames before the play button. Under the present lines no test creates this situation, so a clock that had already run down would go unseen. Under the new lines such a clock would fail the mission as soon as it was checked, and either the precondition in `startPlay` or the check after 30 frames would report it. A correct clock still has its two seconds when the panel appears.

The controls case is the same measurement in the middle of play. The test shortens the clock, calls `Controls(false)`, waits 150 frames and expects no failure. It then calls `Controls(true)` and expects the full two seconds of play. I use `Controls` rather than the pause button because it switches the panel directly. The pause also deals with the time scale, so a frozen clock there would not tell which of the two mechanisms stopped it.

I considered adding rows without `CivilianKilled` to the existing table, but that test's name and comment describe failures that coincide, and extra switches would blur it. Separate tests give each cause its own name in the output. The clock as sole cause needs no further test, because both clock tests end in the fail sequence with health at 100 and no civilian harmed.

The guard case has a negative half as well. `PrisonGuardDownWithCamsON` takes the cameras that watch the spot, and the mission should fail only while they are on. The test first passes an inactive object, runs two frames, and expects play to continue with `SV::CanControl` true. It then switches the same object on, calls again, and expects the fail sequence after one frame. Using one object for both halves leaves its active state as the only difference.

The trace message also needs care. For the third row, `timeRunsOut` is true and `health` is 1, yet the present conditional prints "time", exactly as it does for the first row. A failure there would point a reader to the wrong row. Giving each row a name makes the three traces "time", "health" and "time and health", and the expression in `SCOPED_TRACE` no longer has to guess from one field.

Finally, the objective test can say more about the moment of hand-over. It already checks that control is absent after 59 frames and present two frames later, and I check the panel at the same two points, since the panel decides whether the clock runs. After its `Controls(false)` call I check that both the panel and control are really off, so that the following press demonstrably gives control back. Nothing in the controller changes, and all the existing expectations remain.

@@ -4,7 +4,8 @@
  * and level records are wired, and one frame lets set-up run before a test looks at anything. From
  * there the tests press the controller's buttons or change its inputs, and read the results from
  * the statics, the fader and the active state of the panels. Delays are checked by running frames
- * at 60 to the second.
+ * at 60 to the second. The clock and the failure checks run only while the time panel is shown, so
+ * the tests look at both sides of that: what ends the mission, and when nothing may.
  */
 #include "game/missions/stealth/main_script.h"
 
@@ -65,7 +66,37 @@
         }
         world->attach(std::move(o));
         frames(1);
+        // No player lives in this world to publish its health, which starts at 0. Set after the
+        // frame, so that set-up cannot write over it.
+        SV::PlayerHealth = 100;
         return m;
+    }
+
+    // Presses play for the first time and runs the start sequence until the controls are on. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void startPlay(game::MainScript& m) {
+        m.ObjectivePlayButton();
+        frames(61);
+        ASSERT_TRUE(panel->activeInHierarchy());
+        ASSERT_FALSE(SV::Paused) << "nothing has failed yet";
+    }
+
+    // Expects the fail sequence to be under way, and runs it to its end.
+    void expectFailSequence() {
+        EXPECT_TRUE(SV::Paused) << "the fail sequence started";
+        // About 246 frames, enough for the delayed end of the sequence to switch the controls off.
+        frames(int(4.1f * 60));
+        EXPECT_FALSE(panel->activeSelf()) << "controls off at the fail screen";
+        EXPECT_FALSE(SV::CanControl);
+    }
+
+    // Expects a level clock with two seconds on it: half a second of play leaves the mission
+    // running, and two more seconds end it.
+    void expectTwoSecondsLeft() {
+        frames(30);
+        EXPECT_FALSE(SV::Paused) << "time is left";
+        frames(120);
+        expectFailSequence();
     }
 
     SceneObject* root = nullptr;
@@ -110,7 +141,9 @@
     // one-second mark and not with the button press.
     frames(59);
     EXPECT_FALSE(SV::CanControl);
+    EXPECT_FALSE(panel->activeSelf()) << "no clock before control";
     frames(2);
+    EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(SV::CanControl);
     EXPECT_FALSE(SV::IsAnimationOn);
     frames(60);
@@ -119,6 +152,8 @@
     // Puts the screen back as if it were opened again during play. The second press has to hand
     // control back at once, without a frame in between.
     m.Controls(false);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(SV::CanControl);
     screen->setActive(true);
     m.ObjectivePlayButton();
     EXPECT_FALSE(screen->activeSelf());
@@ -126,23 +161,45 @@
     EXPECT_EQ(m.fade->direction, 0) << "no fade";
 }
 
+TEST_F(MainScriptTest, TheClockStandsStillOnTheObjectiveScreen) {
+    game::MainScript& m = build(1);
+    m.gameMenu[0].LevelTime = 2;
+    // 2.5 seconds, which would use up the whole clock if it ran.
+    frames(150);
+    EXPECT_TRUE(screen->activeSelf()) << "still waiting for the play button";
+    ASSERT_NO_FATAL_FAILURE(startPlay(m));
+    expectTwoSecondsLeft();
+}
+
+TEST_F(MainScriptTest, TheClockStandsStillWhileTheControlsAreOff) {
+    game::MainScript& m = build(1);
+    ASSERT_NO_FATAL_FAILURE(startPlay(m));
+    m.gameMenu[0].LevelTime = 2;
+    m.Controls(false);
+    frames(150);
+    EXPECT_FALSE(SV::Paused) << "no failure while the panel is hidden";
+    m.Controls(true);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(SV::CanControl);
+    expectTwoSecondsLeft();
+}
+
 TEST_F(MainScriptTest, AFailureRaisedInTheFrameTheTimeOrHealthRunsOutStillEnds) {
     // LevelFailed comes from a trigger or a civilian's death; the time or
     // health check of the same frame must still start the one fail sequence.
     struct Case {
+        const char* name;
         bool timeRunsOut;
         float health;
     };
     // The first row runs out the clock with health at 100, the second lowers health with the clock
     // untouched, the third does both in one frame.
-    const Case cases[] = {{true, 100}, {false, 1}, {true, 1}};
+    const Case cases[] = {{"time", true, 100}, {"health", false, 1}, {"time and health", true, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeRunsOut ? "time" : "health");
+        SCOPED_TRACE(c.name);
         game::resetGameStatics();
         game::MainScript& m = build(1);
-        m.ObjectivePlayButton();
-        frames(61);
-        ASSERT_TRUE(panel->activeInHierarchy());
+        ASSERT_NO_FATAL_FAILURE(startPlay(m));
         // Less than one frame of about 0.017 s, so the time is up in the next frame.
         if (c.timeRunsOut) m.gameMenu[0].LevelTime = 0.001f;
         SV::PlayerHealth = c.health;
@@ -150,11 +207,7 @@
         // its own checks.
         m.CivilianKilled();
         frames(1);
-        EXPECT_TRUE(SV::Paused) << "the fail sequence started";
-        // About 246 frames, enough for the delayed end of the sequence to switch the controls off.
-        frames(int(4.1f * 60));
-        EXPECT_FALSE(panel->activeSelf()) << "controls off at the fail screen";
-        EXPECT_FALSE(SV::CanControl);
+        expectFailSequence();
         // The rows share one world, so the old controller has to be gone before build() adds the
         // next.
         world->destroy(m.object());
@@ -162,4 +215,30 @@
     }
 }
 
+TEST_F(MainScriptTest, ACiviliansDeathEndsTheMissionByItself) {
+    // The clock is far from its end and health is full, so the death is the only cause.
+    game::MainScript& m = build(1);
+    ASSERT_NO_FATAL_FAILURE(startPlay(m));
+    m.CivilianKilled();
+    frames(1);
+    expectFailSequence();
+}
+
+TEST_F(MainScriptTest, AGuardDownEndsTheMissionOnlyUnderLiveCameras) {
+    game::MainScript& m = build(1);
+    SceneObject& cameras = world->createObject("Cameras");
+    ASSERT_NO_FATAL_FAILURE(startPlay(m));
+    cameras.setActive(false);
+    m.PrisonGuardDownWithCamsON(&cameras);
+    frames(2);
+    EXPECT_FALSE(SV::Paused) << "nobody watches";
+    EXPECT_TRUE(SV::CanControl);
+
+    // The same call with the same object: only the switch of the cameras differs.
+    cameras.setActive(true);
+    m.PrisonGuardDownWithCamsON(&cameras);
+    frames(1);
+    expectFailSequence();
+}
+
 }  // namespace
